The routes that list handoff targets and create a handoff do file and process work on the I/O thread that serves the request. They look up whether the receiving app's program is installed, and handoff creation also starts that program there. Each I/O thread serves many connections, so a slow disk or a slow process start stalls unrelated requests and event streams. This work should run on the blocking pool, as the library check for a new handoff already does. Replies, status codes, refusal order and log text must stay as they are.

The runtime gives each I/O thread an io_context of its own, and a connection stays on one of them. Whatever a handler does between two suspension points therefore holds up every other connection on that thread. The blocking pool exists for file, process and database work, and `create_handoff` already respects this for its library check, which goes through `runtime::on_pool`. The rest of the blocking work in these handlers does not.

There are three such places. `list_targets` calls `installed_program` once for each row of `targets_for(*kind)`, directly in the coroutine. `create_handoff` calls `installed_program(body.target)` right after it has come back from the pool, so it returns to the I/O thread only to read files there. Finally, `start_receiver` calls `process::spawn` on the same thread. `installed_program` is documented as looking things up afresh on each call, so no cache softens the cost.

Take a request for the targets of an item whose kind has three rows. Under the present lines the I/O thread performs three program lookups in a row before it can serve anything else. Under the new lines it performs none: the array is built in one trip to the pool, and the thread only parses the query and wraps the finished array in the reply. The array holds the same three objects with the same keys in the same order, because the loop itself moves over unchanged.

For `list_targets` I move the whole loop into a helper, `targets_to_array`, and run that helper on the pool. The alternative is to keep the loop in the coroutine and hop to the pool for each `installed_program` call, but that costs one thread switch per row and gains nothing. The kind is a small value, so the lambda captures a copy of it. The item check and the `invalid_item` refusal stay in front of the hop, so a bad id never occupies a pool thread.

For `create_handoff` I put the item check and the program lookup into one pool call. A second `on_pool` after the first would also be correct, but the handler would resume on the I/O thread just to leave it again. The two answers travel together in a small struct, `SendCheck`, with the refused id and the program path as separate optionals. The handler can then still tell the two refusals apart.

The order of those refusals matters. Today a request with an unsendable item gets 400 `invalid_items` even when the target app is not installed, because the item result is examined first. `check_sending` keeps this: it looks up the program only when no item is refused, and the handler tests `refused` before `program`. For example, a body with one unknown item and a target that is not installed gives 400 both before and after, and the program lookup is skipped in both cases. With a valid item and the same target, the reply is 409 `app_not_installed` both before and after; only the thread that finds this out differs.

Starting the program needs more care. The simplest option is to leave `start_receiver` as a plain function and run all of it on the pool. However, that would also call `process::reap_in_background` from a pool thread, and I would have to check that it may be called from outside the executor it is given. I prefer to turn `start_receiver` into an awaitable in which only `process::spawn` goes to the pool. After the hop it resumes on the handler's own executor, so the reaping is set up from the same place as today.

Spawning from a pool thread is safe for the child. The only option tied to the spawning thread is `die_with_parent`, which `start_receiver` does not set, and the spawn interface itself recommends the pool's threads for callers that do set it. The receiver still gets a new session and the single `--handoff=` argument. `Child` is movable, so the result can come back through `on_pool` and then be moved into the reaper.

Lifetimes are the usual risk when a function becomes a coroutine. `start_receiver` keeps taking `app`, `program` and `id` by reference, and all three refer to objects in the frame of `create_handoff`. That frame is suspended until the awaited call has finished, so the references stay valid. This holds only while the call is awaited directly, so I say so in the comment above the function. Inside it, `options` lives in the coroutine's own frame, and the lambda may capture it by reference for the same reason.

A failed start behaves as before. If `process::spawn` reports ENOENT for a program that vanished after the lookup, the same log line is written, the function ends early, and the handler goes on to answer 201 with the stored handoff. I still await the start instead of letting it run detached. The reply therefore continues to follow the attempt to start the app, and no task outlives the request with references into it.

The new suspension point falls after the handoff is stored and published, so another request can now be served on this thread while the program starts. Other I/O threads could already act on the stored handoff at that moment, so this is not a new kind of interleaving. The reply is built from the local `handoff`, not from the store, and the connection test is made before the wait, exactly where it is now.

One dependency grows: `list_targets` now needs `state.blocking` to be set, which until now only the creation route required here. The engine has one shared state, so this probably holds wherever the routes are registered, but any test that builds a state by hand should be checked for it. A useful test compares the targets array for a kind with several rows, covers 400 before 409 when both apply, and checks that a start that fails still gives 201. A stricter one runs a handler on a single-threaded io_context, keeps the pool busy, and checks that a posted handler on that context still runs.

@@ -16,7 +16,9 @@
 #include "platform/spawn.hpp"
 #include "runtime/runtime.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
 #include <filesystem>
@@ -57,9 +59,26 @@
   return std::nullopt;
 }
 
-// A program started for a handoff is reaped once it ends, never waited for.
-void start_receiver(const asio::any_io_executor& reaper, const std::string& app, const std::filesystem::path& program,
-                    const std::string& id) {
+// What the blocking pool finds out about a handoff before it is stored.
+struct SendCheck {
+  std::optional<std::string> refused;            // the first item that cannot be sent
+  std::optional<std::filesystem::path> program;  // the receiving app's, when installed
+};
+
+// Reads files, so it belongs on the blocking pool. A refused item decides the answer alone, and
+// the program is then not looked up.
+SendCheck check_sending(library::Library& library, const records::api::CreateBody& body) {
+  SendCheck check;
+  check.refused = first_unsendable(library, body);
+  if (!check.refused) check.program = installed_program(body.target);
+  return check;
+}
+
+// A program started for a handoff is reaped once it ends, never waited for. Only the start itself
+// runs on the pool; the reaping is set up on the caller's executor. The arguments are kept by
+// reference, so the call must be awaited where it is made.
+asio::awaitable<void> start_receiver(asio::thread_pool& pool, const std::string& app,
+                                     const std::filesystem::path& program, const std::string& id) {
   process::SpawnOptions options;
   options.program = program;
   // The program is given the id alone; the handoff itself is in its incoming list.
@@ -67,13 +86,14 @@
   // Its own session: the app outlives the engine and no signal of the
   // engine's terminal reaches it.
   options.grouping = process::Grouping::NewSession;
-  auto child = process::spawn(options);
+  auto child = co_await runtime::on_pool(pool, [&options] { return process::spawn(options); });
   if (!child) {
     // A failed start is only logged: the handoff stays in the store and create_handoff still
     // answers 201.
     main::log("handoff: could not start " + app + ": " + os_error::text(child.error().os_error));
-    return;
-  }
+    co_return;
+  }
+  asio::any_io_executor reaper = co_await asio::this_coro::executor;
   process::reap_in_background(reaper, std::move(*child));
 }
 
@@ -99,7 +119,23 @@
   co_return api::json_reply(body);
 }
 
-HandoffReply list_targets(api::AppState&, const api::Caller&, api::Request& req) {
+// The targets for an item of that kind, as list_targets answers them. Every row looks its app's
+// program up afresh, so this belongs on the blocking pool.
+nlohmann::json targets_to_array(library::ItemKind kind) {
+  nlohmann::json targets = nlohmann::json::array();
+  // Apps that are not installed are listed as well, marked by "installed". A kind without targets
+  // gives an empty array, not an error.
+  for (const HandoffTarget& t : targets_for(kind)) {
+    targets.push_back({{"action", t.action},
+                       {"app", t.app},
+                       {"hint", t.hint},
+                       {"installed", installed_program(t.app).has_value()},
+                       {"label", app_display_name(t.app)}});
+  }
+  return targets;
+}
+
+HandoffReply list_targets(api::AppState& state, const api::Caller&, api::Request& req) {
   auto query = api::read_query(req, {"item"});
   if (!query) co_return std::move(query).error();
   const auto& item = query->get("item");
@@ -108,16 +144,9 @@
   // Only the form of the id is looked at, so an id of a known kind gets its targets even when the
   // library holds no such item.
   if (!kind) co_return api::error(400, "invalid_item", "Unknown library item.");
-  nlohmann::json targets = nlohmann::json::array();
-  // Apps that are not installed are listed as well, marked by "installed". A kind without targets
-  // gives an empty array, not an error.
-  for (const HandoffTarget& t : targets_for(*kind)) {
-    targets.push_back({{"action", t.action},
-                       {"app", t.app},
-                       {"hint", t.hint},
-                       {"installed", installed_program(t.app).has_value()},
-                       {"label", app_display_name(t.app)}});
-  }
+  // One trip to the pool for the whole array, not one for each row.
+  nlohmann::json targets =
+      co_await runtime::on_pool(*state.blocking, [kind = *kind] { return targets_to_array(kind); });
   co_return api::json_reply({{"targets", std::move(targets)}});
 }
 
@@ -131,19 +160,18 @@
   // item instead.
   if (!is_action_word(body.action)) co_return api::error(400, "invalid_action", "Use import, open or continue.");
   if (body.target == caller.app) co_return api::error(400, "invalid_target", "An app cannot hand off to itself.");
-  // The lookups scan the library and so run on the blocking pool. `body` can be captured by
-  // reference because it lives in this coroutine's frame, which is suspended here until the result
-  // arrives.
-  auto refused = co_await runtime::on_pool(
-      *state.blocking, [library = state.library, &body] { return first_unsendable(*library, body); });
-  if (refused) {
+  // The lookups scan the library and search for the app's program, and so run on the blocking pool,
+  // together in one trip. `body` can be captured by reference because it lives in this coroutine's
+  // frame, which is suspended here until the result arrives.
+  auto check = co_await runtime::on_pool(
+      *state.blocking, [library = state.library, &body] { return check_sending(*library, body); });
+  if (check.refused) {
     co_return api::error_owned(400, "invalid_items",
-                               *refused + " cannot be sent to " + app_display_name(body.target) + " this way.");
-  }
-  // Looked up before anything is stored, so no handoff is left waiting for an app that is not
+                               *check.refused + " cannot be sent to " + app_display_name(body.target) + " this way.");
+  }
+  // Refused before anything is stored, so no handoff is left waiting for an app that is not
   // installed.
-  auto program = installed_program(body.target);
-  if (!program) {
+  if (!check.program) {
     co_return api::error_owned(409, "app_not_installed",
                                app_display_name(body.target) + " is not installed. Get it in Tessivar Hub.");
   }
@@ -178,7 +206,7 @@
   if (!api::is_app_connected(state, handoff.target)) {
     // Only an app that is not connected is started; for a connected one the event published above
     // has to do.
-    start_receiver(co_await asio::this_coro::executor, handoff.target, *program, handoff.id);
+    co_await start_receiver(*state.blocking, handoff.target, *check.program, handoff.id);
   }
   co_return handoff_reply(std::move(handoff), 201);
 }
